The caching information that HttpGet reports can be wrong. A repeated Cache-Control line replaces the earlier one, directive names match inside other words or quoted arguments, and a quoted max-age or a directive past 200 characters is missed. The Age header is ignored, and headers of an interim response can leak into the final answer. Lifetimes should follow what the server actually said, less any Age, so that stale weather is not served as fresh. An ETag or Last-Modified value that cannot be kept exactly as sent should be reported as absent. White space around header values should not count.

HttpGet promises its callers lifetime_s, etag and last_modified, and the code that decides whether to reuse a copy probably relies on all three. Today OnHeader stores each interesting header as a string in the Exchange, and Lifetime later searches the Cache-Control string for fragments of text. Both halves lose information, so the reported lifetime can be too long or too short.

The worst loss is in OnHeader. It assigns x->cache_control for each Cache-Control line, so a second line overwrites the first, although HTTP treats repeated lines of this field as one list. If a server sends no-store on one line and max-age=600 on the next, only the second survives. Lifetime then finds no no-store and returns 600. The correct result is 0.

The search in Lifetime errs in the other direction. It looks for no-cache, no-store and max-age= anywhere in the string, including inside a quoted argument or a longer name. For private="x-no-store-id", max-age=600 it finds no-store within the quotes and returns 0, although the answer may be used for 600 seconds. A quoted value such as max-age="600" fails as well, because the character after the equals sign is not a digit. The cut to 200 characters also drops any directive that stands later in the line.

I therefore want to parse directives when the header line arrives, and to keep their meaning instead of their text. NextDirective takes one directive at a time off the list, and ReadCacheControl compares its whole name. Two results are enough: no_reuse, which is set by no-cache or no-store, and max_age_s. Since they accumulate across lines, the order of the lines no longer matters for no-store. In the first example the result becomes 0, and in the second it becomes 600.

Joining repeated lines into one long string and keeping the substring search would be a smaller step, but it would solve only the overwriting. Quoted text and longer names would still match, and the joined string would need a bound of its own. Parsing on arrival stores nothing of unbounded size, because OnHeader already reads at most 1024 bytes of a line.

The parser must not be stricter than the search it replaces where a server writes the list loosely. The present search finds both directives in max-age=60; no-store and in no-cache no-store. I let semicolons, blanks and tabs separate directives as well as commas, since none of them can occur in a directive name or an unquoted argument. For an opening quote that never closes, PastQuoted steps over just the quote character, so a no-store after the next comma is still seen. A no-cache with an argument continues to count as no-cache, which is the cautious reading.

Seconds keeps the present treatment of digits: it reads the leading ones and caps the value at a year after each digit. So max-age=60.5 still gives 60, and a max-age without digits still falls through to Expires. If several readable max-age directives occur, the first one counts. That matches the present choice within a single line and extends it across lines.

Age is a separate gap. When a shared cache answers, max-age counts from the moment the origin produced or validated the response, and Age says how much of that time has passed. With max-age=600 and Age: 450, Lifetime returns 600 today, which lets a caller keep a forecast 450 seconds too long. The new Lifetime subtracts the age and returns 150. If Age exceeds the lifetime, the result stops at 0, because a negative number would collide with -1, which means that no lifetime was given.

The same subtraction applies to Expires measured against Date. If Date is missing, ServerNow uses the local time, so the difference has probably already lost the time spent in the cache. Subtracting Age then makes the lifetime shorter than necessary. I accept that, because the mistake leads to an early refresh and not to stale data. An unreadable Age counts as zero. An Age without max-age or Expires must still leave -1, and Lifetime returns that before it reaches the subtraction.

Accumulating directives makes a further point urgent. libcurl hands OnHeader the lines of every header block of a transfer, including interim responses such as 103 and a proxy's reply to CONNECT. Today their fields stay in the Exchange unless the final response sends the same field. With accumulation, a no-store or an Age from such a block would stick to the final answer. I group the fields in a Head and replace it with an empty one whenever a line begins with HTTP/, so only the last block counts. The test for the status line has to precede the search for a colon, because a reason phrase may contain one.

The validators need care of a different kind. OnHeader cuts an ETag to 200 characters, and Answered passes it through Quote, which turns bytes outside printable ASCII into spaces. Either step can produce a tag the server never issued, which will not match when it is sent back in if_none_match. It can also do harm: when a request carries both validators, HTTP gives If-None-Match precedence, so the damaged tag prevents a good Last-Modified from producing a 304.

Validator keeps a value only if Quote would leave it unchanged, and otherwise reports an empty one. I prefer that to storing longer tags, since the answer is untrusted and callers probably expect short, printable text. An ETag of 200 printable characters passes as before, while one of 250 ordinary characters becomes empty instead of losing its last 50. Answered can then move both strings out without quoting them again. The 200-character cut remains for the other text fields, so a long Content-Type still comes out as it does today.

White space around a value is now removed at both ends, tabs included. Without that, a tab after the colon would make Validator reject a sound ETag. It also helps RetryAfter: the value 120 followed by a blank fails the all-digits test today and is tried as a date, whereas the trimmed value gives 120 seconds. The rest of RetryAfter, including the limit of one day for long numbers and for dates, keeps its meaning and only reads from the Head.

A test should let a local server send the awkward headers and check the HttpAnswer. It should cover no-store and max-age on separate lines in both orders, a directive name inside quotes, a quoted max-age, and an unclosed quote before no-store. It should also cover Age below and above the lifetime, Age combined with Expires, and Age alone. An interim response carrying no-store before a final max-age=600 should yield 600. Finally, an overlong ETag should come back empty while last_modified remains intact. HttpAnswer keeps its fields, so callers compile unchanged.

@@ -4,6 +4,10 @@
  * Exchange, and Redirect decides whether that hop is final. Failed or Answered then turns the
  * Exchange into the caller's HttpAnswer. HttpGlobalInit has to run before threads start making
  * requests.
+ *
+ * OnField sorts the header fields into a Head as they arrive. Cache-Control is taken apart there,
+ * directive by directive, and Lifetime later works out from the Head how long the answer stays
+ * fresh.
  */
 #include "sources/http_client.h"
 
@@ -12,19 +16,29 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "console/kit.h"
 #include "sources/redirect_policy.h"
 
 namespace cirra::sources {
 namespace {
+
+// What the answer needs of one header block. A transfer can bring several blocks, as an interim
+// response has one of its own; only the last block describes the answer.
+struct Head {
+  std::string content_type, etag, last_modified, expires, date, retry_after;
+  bool no_reuse = false;        // Cache-Control has no-cache or no-store
+  std::int64_t max_age_s = -1;  // max-age of Cache-Control; -1 when not given
+  std::int64_t age_s = -1;      // the Age header; -1 when not given
+};
 
 // Belongs to one hop, so headers and body of a redirect do not leak into the next answer.
 struct Exchange {
   std::size_t max_body = 0;
   bool too_big = false;
   std::string body;
-  std::string content_type, etag, last_modified, cache_control, expires, date, retry_after;
+  Head head;
 };
 
 // libcurl passes the body in pieces. Returning fewer bytes than it gave makes it stop with a write
@@ -47,69 +61,126 @@
   return cancel != nullptr && cancel->load() ? 1 : 0;
 }
 
-// Gets one header line per call; a line without a colon, such as HTTP/1.1 200 OK, is skipped. It
-// must return n in full, though it reads only the first 1024 bytes, or libcurl aborts.
+// The number at the start of s, or -1 when no digit stands there.
+std::int64_t Seconds(std::string_view s) {
+  std::int64_t v = -1;
+  for (char c : s) {
+    if (c < '0' || c > '9') break;
+    // Capped at a year after each digit, so a long number cannot overflow.
+    v = std::min<std::int64_t>(std::max<std::int64_t>(v, 0) * 10 + (c - '0'), 365LL * 24 * 3600);
+  }
+  return v;
+}
+
+// The position after the quoted string that opens at `open`. A quote that never closes is taken as
+// an ordinary character, so it cannot hide the directives after it.
+std::size_t PastQuoted(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  return open + 1;
+}
+
+// Takes the next directive off the list; it is empty between two separators in a row. The comma is
+// the proper separator, the others serve servers that write the list loosely.
+std::string_view NextDirective(std::string_view& list) {
+  static constexpr std::string_view kSeparators = ",; \t";
+  std::size_t i = 0;
+  while (i < list.size() && kSeparators.find(list[i]) == std::string_view::npos)
+    i = list[i] == '"' ? PastQuoted(list, i) : i + 1;
+  const std::string_view directive = list.substr(0, i);
+  list.remove_prefix(std::min(i + 1, list.size()));
+  return directive;
+}
+
+// Adds one Cache-Control line, in lower case, to what earlier lines of the block said. The first
+// readable max-age counts.
+void ReadCacheControl(std::string_view list, Head& h) {
+  while (!list.empty()) {
+    const std::string_view directive = NextDirective(list);
+    const std::size_t equals = directive.find('=');
+    const std::string_view name = directive.substr(0, equals);
+    if (name == "no-cache" || name == "no-store") {
+      h.no_reuse = true;
+    } else if (name == "max-age" && equals != std::string_view::npos && h.max_age_s < 0) {
+      h.max_age_s = Seconds(TrimStart(directive.substr(equals + 1), "\""));
+    }
+  }
+}
+
+// An ETag or Last-Modified goes back to the server later, so it is kept exactly as sent or, when
+// Quote would alter it, not at all: an altered one matches nothing.
+std::string Validator(std::string_view value) {
+  std::string quoted = Quote(value);
+  return quoted == value ? quoted : std::string();
+}
+
+// name is in lower case, value has no white space around it.
+void OnField(std::string_view name, std::string_view value, Head& h) {
+  const std::string_view text = value.substr(0, 200);
+  if (name == "cache-control") ReadCacheControl(LowerString(value), h);
+  else if (name == "age") h.age_s = h.age_s < 0 ? Seconds(value) : h.age_s;
+  else if (name == "etag") h.etag = Validator(value);
+  else if (name == "last-modified") h.last_modified = Validator(value);
+  else if (name == "content-type") h.content_type = LowerString(text);
+  else if (name == "expires") h.expires = text;
+  else if (name == "date") h.date = text;
+  else if (name == "retry-after") h.retry_after = text;
+}
+
+// Gets one header line per call. A status line, such as HTTP/1.1 200 OK, starts a new Head; any
+// other line without a colon is skipped. It must return n in full, though it reads only the first
+// 1024 bytes, or libcurl aborts.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   std::size_t n = size * count;
   std::string line(data, std::min<std::size_t>(n, 1024));
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  std::size_t colon = line.find(':');
-  if (colon == std::string::npos) return n;
-  std::string name = LowerString(line.substr(0, colon));
-  std::string value = line.substr(colon + 1);
-  value.erase(0, value.find_first_not_of(' '));
-  if (value.size() > 200) value.resize(200);
-  if (name == "content-type") x->content_type = LowerString(value);
-  else if (name == "etag") x->etag = value;
-  else if (name == "last-modified") x->last_modified = value;
-  else if (name == "cache-control") x->cache_control = LowerString(value);
-  else if (name == "expires") x->expires = value;
-  else if (name == "date") x->date = value;
-  else if (name == "retry-after") x->retry_after = value;
+  // Tested before the colon, which a reason phrase may contain too.
+  if (line.starts_with("HTTP/")) {
+    x->head = Head{};
+    return n;
+  }
+  const std::string_view field = line;
+  std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return n;
+  OnField(LowerString(field.substr(0, colon)), Trim(field.substr(colon + 1), " \t"), x->head);
   return n;
 }
 
 // Measuring from the server's own Date keeps a wrong local clock out of the result. The local time
 // serves when Date is missing or unreadable.
-std::time_t ServerNow(const Exchange& x) {
-  std::time_t now = x.date.empty() ? -1 : curl_getdate(x.date.c_str(), nullptr);
+std::time_t ServerNow(const Head& h) {
+  std::time_t now = h.date.empty() ? -1 : curl_getdate(h.date.c_str(), nullptr);
   return now < 0 ? std::time(nullptr) : now;
 }
 
 // Seconds the answer stays fresh: Cache-Control max-age (no-cache and
-// no-store: 0), else Expires against Date (or now); -1 when neither says.
-std::int64_t Lifetime(const Exchange& x) {
-  if (x.cache_control.find("no-cache") != std::string::npos || x.cache_control.find("no-store") != std::string::npos)
-    return 0;
-  if (std::size_t p = x.cache_control.find("max-age="); p != std::string::npos) {
-    std::int64_t v = 0;
-    bool any = false;
-    for (std::size_t i = p + 8; i < x.cache_control.size() && x.cache_control[i] >= '0' && x.cache_control[i] <= '9';
-         ++i) {
-      // Capped at a year after each digit, so a long number cannot overflow.
-      v = std::min<std::int64_t>(v * 10 + (x.cache_control[i] - '0'), 365LL * 24 * 3600);
-      any = true;
-    }
-    if (any) return v;
-  }
-  if (!x.expires.empty()) {
-    std::time_t expires = curl_getdate(x.expires.c_str(), nullptr);
+// no-store: 0), else Expires against Date (or now), less the Age it
+// reached in a cache on the way; -1 when neither says.
+std::int64_t Lifetime(const Head& h) {
+  if (h.no_reuse) return 0;
+  std::int64_t whole = h.max_age_s;
+  if (whole < 0) {
+    if (h.expires.empty()) return -1;
+    std::time_t expires = curl_getdate(h.expires.c_str(), nullptr);
     if (expires < 0) return 0;  // an invalid Expires means already expired
-    return std::max<std::int64_t>(0, expires - ServerNow(x));
-  }
-  return -1;
+    whole = expires - ServerNow(h);
+  }
+  // Not below 0, since -1 would say that no lifetime was given.
+  return std::max<std::int64_t>(0, whole - std::max<std::int64_t>(0, h.age_s));
 }
 
 // Retry-After as seconds: a number, or an HTTP date against Date.
-std::int64_t RetryAfter(const Exchange& x) {
-  if (x.retry_after.empty()) return -1;
+std::int64_t RetryAfter(const Head& h) {
+  if (h.retry_after.empty()) return -1;
   // More than 7 digits count as one day, which also keeps stol within its range.
-  if (std::all_of(x.retry_after.begin(), x.retry_after.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return x.retry_after.size() > 7 ? 24 * 3600 : std::stol(x.retry_after);
-  std::time_t when = curl_getdate(x.retry_after.c_str(), nullptr);
+  if (std::all_of(h.retry_after.begin(), h.retry_after.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return h.retry_after.size() > 7 ? 24 * 3600 : std::stol(h.retry_after);
+  std::time_t when = curl_getdate(h.retry_after.c_str(), nullptr);
   if (when < 0) return -1;
-  return std::clamp<std::int64_t>(when - ServerNow(x), 0, 24 * 3600);
+  return std::clamp<std::int64_t>(when - ServerNow(h), 0, 24 * 3600);
 }
 
 // The caller frees the list. curl_slist_append copies each string, so the temporaries may go; with
@@ -249,11 +320,12 @@
 void Answered(long status, Exchange& x, HttpAnswer& a) {
   a.status = static_cast<int>(status);
   a.body = std::move(x.body);
-  a.content_type = Quote(x.content_type);
-  a.etag = Quote(x.etag);
-  a.last_modified = Quote(x.last_modified);
-  a.lifetime_s = Lifetime(x);
-  a.retry_after_s = RetryAfter(x);
+  a.content_type = Quote(x.head.content_type);
+  // Validator let these two through, so they are printable and short already.
+  a.etag = std::move(x.head.etag);
+  a.last_modified = std::move(x.head.last_modified);
+  a.lifetime_s = Lifetime(x.head);
+  a.retry_after_s = RetryAfter(x.head);
 }
 
 }  // namespace
